The demo tests read the simulator stand-in's report while it may still be being written. A static aircraft's line that breaks off before the "*" of its callsign is taken for a live aircraft. The check for the replay's callsigns also accepts a quoted text and callsign on a line that is not a report line. Both checks should count only report lines written past their callsign, so that they do not pass or start timing too early.

Two helpers look for aircraft in the stand-in's report, and they disagree on what a report line is. `lf_reportsLiveAircraft` goes line by line and insists that a line begins with "report: id ". `lf_reportsReplayAircraft` searches the whole text for a closing quote, a space, the callsign and another space, and then calls `text.rfind("report: id ", at)`. That `rfind` looks back through everything before the match, so any earlier report line satisfies it, even when the callsign stands on a line of another kind.

The live check has a different fault. `std::getline` also hands back a last line that has no line end yet, and the report probably grows while the test polls it. The callsign is cut out with `line.find(' ', close + 2) - (close + 2)`. When no space follows, `find` gives `npos`, the count becomes huge, and `substr` returns whatever is left. Take the unfinished line `report: id 104 "A320" SWR12`, whose full form would go on with `* 47.4`. The present lines extract `SWR12`, which is not empty and does not end with "*", so the static aircraft counts as live. With the space required, the same input yields an empty callsign and the line is passed over; once complete, it yields `SWR12*` and is recognised as static.

For the replay check, suppose the text holds a complete report line for `SWR12*` and then a line `created "A320" AUA570 at 47.4`. Today that answers true, because the `rfind` lands on the first line. Reading each line on its own, the second does not begin with "report: id " and gives no callsign, so the answer is false until `AUA570` stands in a report line itself. A line such as `report: id 105 "A320" AUA570 47.4` is accepted before and after.

I put the parsing into one function, `lf_reportedCallsign`, and let both checks use it. Bounding the `rfind` at the last line break would cure the replay check alone, and dropping an unterminated last line would cure the live check alone, but the two would still carry separate ideas of the format. Requiring the space after the callsign is enough for a cut line: everything these checks need precedes it, so the rest of the line need not have arrived. An aircraft whose line is caught half-written is simply found at a later poll.

The `from` parameter keeps its meaning. The stream skips that many characters before the first line is read; if this lands inside a line, the remainder normally does not begin with "report: id " and is ignored, and an offset beyond the text leaves no lines, hence false. What needs pinning down is the cut static line, its completed form, a live line, and a replay callsign outside a report line. The existing demo test should still pass, since real report lines carry further fields after the callsign.

@@ -80,14 +80,28 @@
     std::string log() const { return readFile(folder / "program" / "Log.txt"); }
 };
 
+// The callsign in a line of the stand-in's report, "report: id N "TITLE"
+// CALLSIGN ..."; empty for any other line, and for one not yet written past
+// its callsign, whose end (the "*" of a static one) may still be missing.
+std::string lf_reportedCallsign(const std::string& line)
+{
+    if (line.rfind("report: id ", 0) != 0)
+        return {};
+    const auto open = line.find('"');
+    const auto close = open == std::string::npos ? open : line.find("\" ", open + 1);
+    const auto end = close == std::string::npos ? close : line.find(' ', close + 2);
+    return end == std::string::npos ? std::string() : line.substr(close + 2, end - (close + 2));
+}
+
 // Whether the stand-in's report after the first `from` characters lists an
-// aircraft of the replay: "report: id N "TITLE" CALLSIGN ...".
+// aircraft of the replay.
 bool lf_reportsReplayAircraft(const fs::path& report, std::size_t from = 0)
 {
-    const std::string text = readFile(report);
-    for (const char* callsign : {"AUA570", "AFR181L", "DLH4TR"}) {
-        const auto at = text.find(std::string("\" ") + callsign + " ", from);
-        if (at != std::string::npos && text.rfind("report: id ", at) != std::string::npos)
+    std::istringstream lines(readFile(report));
+    lines.ignore(static_cast<std::streamsize>(from));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string callsign = lf_reportedCallsign(line);
+        if (callsign == "AUA570" || callsign == "AFR181L" || callsign == "DLH4TR")
             return true;
     }
     return false;
@@ -99,13 +113,7 @@
 {
     std::istringstream lines(readFile(report));
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("report: id ", 0) != 0)
-            continue;
-        const auto open = line.find('"');
-        const auto close = open == std::string::npos ? open : line.find("\" ", open + 1);
-        if (close == std::string::npos)
-            continue;
-        const std::string callsign = line.substr(close + 2, line.find(' ', close + 2) - (close + 2));
+        const std::string callsign = lf_reportedCallsign(line);
         if (!callsign.empty() && !callsign.ends_with('*'))
             return true;
     }
